The deletion code spells out the same teardown several times. Three loops free a list's cells while saving the next cell. `replace_parent` has a separate branch for each place the child can lie, and each branch repeats the deletion of the other operands, as `become_constant` does once more. An ownership change has to be repeated correctly in every copy, and a slip leaks a subtree or frees it twice. Please state the freeing of a list's cells once, and the emptying of a node once for these two functions. Results, deletion order and function signatures must stay as they are.

The rule behind this code is simple: a node owns what `first`, `second` and the cells of `operands` lead to, so whoever empties a node must delete the two trees and then the list. The trouble is how often that rule is written out. `become_constant` has it as three assignments. `replace_parent` has it in three variants, one for a child in `first`, one for a child in `second` and one for a child in the operand list, each leaving out the place where the child lies.

The third variant of `replace_parent` is the most awkward. It cannot call `delete_list`, because the list still contains the child, so it carries its own loop that saves `next`, deletes every formula except the child, frees the cell and moves on. `delete_list` has the same loop without the exception, and `release_tree` has it again with a push onto `pending` instead of a deletion. That makes three copies of a loop in which the order matters: `next` has to be read before `free_cell`.

The three branches of `replace_parent` exist only because the child is still attached while its siblings are being deleted. If I detach the child first, the remaining work no longer depends on where the child was. `delete_tree` returns at once for a null pointer, so a cleared `first`, a cleared `second` or a cell whose formula is null all pass through the ordinary deletion harmlessly. The branches shrink to clearing one pointer, and a single helper, `delete_parts`, does the rest for both `replace_parent` and `become_constant`.

For the cells I add a small template, `drain_list`, which hands each formula to a callable and then frees the cell. `delete_list` passes `delete_tree` to it, and `release_tree` passes a lambda that pushes the operands that are not null. I considered letting `release_tree` call `delete_list` instead, but that would be wrong: `release_tree` is iterative on purpose, to release a formula of any depth with little stack, and it must only queue the operands, not delete them recursively.

Stack use deserves care on the `delete_list` side too. It calls `delete_tree` on each formula, and since that deletes whole subtrees, it presumably comes back to `delete_list` for nested lists. A separate frame for `drain_list` would then be paid again at each such level. I therefore mark the template `gnu::always_inline`, and I pass `delete_tree` itself, not a lambda around it, so that an unoptimised build gains no extra call level either. For the same reason I leave the body of `delete_tree` alone and do not route it through `delete_parts`.

Take a conjunction whose `first` and `second` are null and whose list holds p, q and r, with q as the child. At present the last branch runs: it deletes p and frees its cell, skips q and frees its cell, then deletes r and frees its cell, and finally sets `operands` to null. Under the new lines the formula of the second cell is set to null first. `delete_list` then deletes p and frees its cell, calls `delete_tree` with null and frees the second cell, then deletes r and frees the third. The deletions and the freed cells come in the same order, q is untouched, and `operands` ends up null.

Now take a binary node with a in `first`, b in `second`, no list, and b as the child. Today the middle branch clears `second`, deletes a and calls `delete_list` on null. With the new code `second` is cleared in the same way, and `delete_parts` deletes a, calls `delete_tree` on the null `second` and `delete_list` on the null list. In both versions the node then has no operands and b is intact when `child->parent = node->parent` runs.

Some corner cases need to stay put. A list cell may have a null formula, which the present loop passes to `delete_tree` without harm; that still holds. If the same child pointer stood in more than one cell, the present code would spare it in each, so my detaching loop clears every matching cell and does not stop at the first. `release_tree` keeps its own null check, because `pending` must not receive null nodes.

The cost is one additional walk over the operand list in `replace_parent`, to find the child before deleting the others. Both walks are linear in the length of the list, and the second replaces the loop that is there now. Constant propagation calls `replace_parent` with the formula of the first operand cell, so the detaching loop finds its match at once there, although it still walks on to the end.

No signature changes, and both helpers are local to this code, so callers need no adjustment. A test worth having replaces a node by its first operand, by its second, and by a middle operand of a list of three, then checks that the node has taken over the child's operator and index and that the symbols of the deleted siblings have lost their occurrences. The middle operand matters most, since that path changes from a special loop to a cleared cell. A check that `become_constant` leaves `first`, `second` and `operands` null would cover the other user of `delete_parts`.

@@ -131,6 +131,19 @@
 }
 
 // ---------------------------------------------------------------- deletion
+
+// Frees the cells of a list from the front, handing each cell's formula,
+// which may be null, to `take` first. Always inlined: delete_list recurses
+// through it, and a frame of its own would deepen the stack.
+template <typename Take>
+[[gnu::always_inline]] static inline void drain_list(formulalist *list, Take take) {
+  while (list) {
+    formulalist *next = list->next;
+    take(list->formula);
+    free_cell(list);
+    list = next;
+  }
+}
 
 tree *delete_tree(tree *t) {
   if (!t) return nullptr;
@@ -159,47 +172,37 @@
     if (is_registered(node)) node->pos->node = nullptr;
     if (node->first) pending.push_back(node->first);
     if (node->second) pending.push_back(node->second);
-    for (formulalist *cell = node->operands; cell;) {
-      formulalist *next = cell->next;
-      if (cell->formula) pending.push_back(cell->formula);
-      free_cell(cell);
-      cell = next;
-    }
+    drain_list(node->operands, [&](tree *operand) {
+      if (operand) pending.push_back(operand);
+    });
     free_node(node);
   }
   return nullptr;
 }
 
 formulalist *delete_list(formulalist *list) {
-  while (list) {
-    formulalist *next = list->next;
-    delete_tree(list->formula);
-    free_cell(list);
-    list = next;
-  }
+  drain_list(list, delete_tree);
   return nullptr;
 }
 
+// Deletes whatever the node holds and leaves it without operands.
+static void delete_parts(tree *node) {
+  node->first = delete_tree(node->first);
+  node->second = delete_tree(node->second);
+  node->operands = delete_list(node->operands);
+}
+
+// The child is detached first, so that it outlives the node's other parts.
 tree *replace_parent(tree *node, tree *child) {
   if (child == node->first) {
     node->first = nullptr;
-    node->second = delete_tree(node->second);
-    node->operands = delete_list(node->operands);
   } else if (child == node->second) {
     node->second = nullptr;
-    node->first = delete_tree(node->first);
-    node->operands = delete_list(node->operands);
   } else {
-    node->first = delete_tree(node->first);
-    node->second = delete_tree(node->second);
-    for (formulalist *cell = node->operands; cell;) {
-      formulalist *next = cell->next;
-      if (cell->formula != child) delete_tree(cell->formula);
-      free_cell(cell);
-      cell = next;
-    }
-    node->operands = nullptr;
-  }
+    for (formulalist *cell = node->operands; cell; cell = cell->next)
+      if (cell->formula == child) cell->formula = nullptr;
+  }
+  delete_parts(node);
   child->parent = node->parent;
   copy_node(node, child);
   child->first = nullptr;
@@ -213,9 +216,7 @@
 // or FALSE_INDEX): whatever it held is deleted and it is registered as an
 // occurrence of the constant.
 tree *become_constant(tree *node, uint32_t value) {
-  node->first = delete_tree(node->first);
-  node->second = delete_tree(node->second);
-  node->operands = delete_list(node->operands);
+  delete_parts(node);
   node->op = CONSTANT;
   node->index = value;
   insert_constant_position(find_prop(value), node);
